The sales return tests say little about a memo that already had a return. The partly returned line is always tried with one unit back before, the customer's debt is not combined with the due an earlier return left, and no check reads the per-line returned quantities directly. A slip there could refund a line twice or collect a due twice. Please cover other earlier quantities, units returned one by one, a line already returned whole, both due limits together, return rows in either order, and what each line has left. Keep the existing expectations.

The risk in a sales return grows once a memo has been through one already. The second return has to know how many units of each line are gone, what was refunded for them, and how much due is left. If any of those is wrong, the shop refunds goods twice or collects the same due twice. The present cases touch each of these, but mostly at a single point.

The clearest example is the partly returned line. It is a line of 3 units charged 2.00, and the body sets `returnedBefore` to `{ 1 }` for every row and expects `left` to be 2.0. Only the typed quantity varies. The price rule depends on both quantities, since it rounds the price of everything that came back and subtracts the rounded price of the earlier part. With the earlier quantity fixed at 1, the subtracted amount is always 0.667.

I therefore make the earlier quantity a column called `before`. The four existing rows pass 1.0 for it and keep their expected quantity and R. The body expects `left` to equal `3 - before`, which is still 2.0 for those four rows. This is better than a second slot with another constant, because the two inputs of the rule then sit side by side in one table.

Take the last unit, with 1 typed after 2 units are gone. Three units price at 2.000 and two at 1.333, so R must be 0.667. Today no row reaches that input, and the nearest one, 1 typed after 1 unit, expects 0.666. The two answers differ by 0.001 for the same typed text, which is exactly the difference the rule exists to produce. A version that simply priced the typed unit alone would give 0.667 for the last unit but would fail the existing 0.666 row, so the rows work together.

I also want a fractional earlier quantity, because stock keeps three decimals. With 0.5 of a unit gone and 3 typed, 2.5 units are left. The whole line prices at 2.000 and the earlier half at 0.333, so R is 1.667. With nothing gone, one unit is 0.667 and all three are 2.000. Those two rows fix the starting point of the rule.

Separate rows still don't state the property that matters to the shop, which is that the pieces add up. So one slot returns the three units one at a time and sums the refunds. The expected pieces are 0.667, 0.666 and 0.667, and the total must be 2.0. Each pass builds `returnedBefore` from the rows of the passes before it, so the reading of rows and the pricing are checked together instead of by a list typed into the test.

For that I need small return rows in two slots, and a helper next to `oneLine` and `settle` keeps them short. It fills only `id`, `history_id` and `aqn`, which are the keys that these cases need. The history ids follow the form already used by the reprint case, such as `h1/r1`. The helper deliberately carries no due, since the slots using it are about quantities.

Next is a line that has come back whole. `isReturned` is documented as needing a return quantity above 0, and the return quantity is never above what is left. With both units of the first line gone, a typed 1 on it must count for nothing while a second line still comes back normally. I check that only the second line is in the returned lines, with R at 100. When that second line's quantity is then cleared, `transactionArgs` must refuse with the text it already uses for an entry without a return quantity. The wording matters, because the message is shown to the user.

In that slot I give the copied line a different `historyId` as well as a different `finalHistoryId`. The row matching probably reads the final id, but a copy whose two ids disagree would make the case depend on that detail for no benefit. The assertion on `left` is then simply 0 units for the first line and 2 for the second.

The due has two limits. One is the due that earlier returns left, and the other is what the customer owes now. The present table varies only `customerDue` against a memo due of 50, so the two limits are never in force together. The header states that the last due of the earlier returns is taken and that the result is never more than the customer owes, so the smaller must win. I add a `dueLeft` column, where a value below 0 means no earlier return, and leave the expected amounts of the three existing rows as they are.

With R at 100, an earlier return that left 30 and a customer who owes 500 must settle 30 and leave 70 refundable. If the customer owes only 20, the figures become 20 and 80. If the earlier return left 0, nothing is settled and all 100 is refundable, whatever else the customer owes. An implementation that let `customerDue` replace `dueLeft` would pass the present rows, but it would cap the first of these at the memo's 50 and fail.

There is a smaller hole in how the due left is chosen. The second return case lists the row with id 7 first and the row with id 3 after it, and expects 0. A function that took the first row would satisfy that just as well as one that took the highest id. Swapping the same two rows and still expecting 0 settles it, and the original order continues to rule out an implementation that takes the last row.

Finally, the reprint case shows the outcome of the per-line bookkeeping but not the bookkeeping itself. After one return of the first line, `returnedBefore` must be 1 and 0, and `lineLeft` for one unit must give quantity 1 with `tp` and `csp` at 50, the figures the memo carries. After the second return the list must be 2 and 0, and `lineLeft` for both units must hold nothing. If the reprint ever goes wrong, these checks show whether the rows or the line arithmetic is to blame.

I leave the buy and MRP totals of the remaining line unasserted, because the case gives no expectation for them and I would only be guessing at rounding. All the new expectations come from the documented rules or from figures that the existing checks already fix, so the program should need no change. The double comparisons go through `QCOMPARE` and `QTEST`, whose tolerance absorbs the tiny error of subtracting amounts such as 1.333 from 2.000.

@@ -38,6 +38,12 @@
                    .derived();
     e.quantities << returnQty;
     return e;
+}
+
+/// The row of an earlier return that took `units` off a line; `historyId` starts with that line's history id.
+QJsonObject returnRow(int id, const QString& historyId, int units)
+{
+    return QJsonObject { { "id", id }, { "history_id", historyId }, { "aqn", units } };
 }
 
 /// The refund as the summary leaves it: reset to F, then typed (a negative `typed` keeps F).
@@ -186,6 +192,9 @@
         // The expected 0 is the due of the row with id 7, not the 50 of row id 3.
         second.dueLeft = ReturnFigures::dueLeftByReturns(rows);
         QCOMPARE(second.dueLeft, std::optional<double>(0));
+        // The highest id decides, wherever its row stands: with id 7 last, the due left is still 0.
+        const QJsonArray oldestFirst { rows.last(), rows.first() };
+        QCOMPARE(ReturnFigures::dueLeftByReturns(oldestFirst), std::optional<double>(0));
         settle(second, -1);
         const ReturnFigures::Figures f2 = ReturnFigures::compute(second);
         // The due in force comes from dueLeft, not from the memo's 50. So F is the whole R of 10
@@ -275,33 +284,43 @@
         QTEST(ReturnFigures::returnQuantity(e, 0), "quantity");
     }
 
-    // A line of 3 charged 2.00, one unit of it returned before: what is left caps the quantity (read with the three
+    // A line of 3 charged 2.00, `before` units returned earlier: what is left caps the quantity (read with the three
     // decimals stock keeps), and the return price is the server's, the line's price of all that came back rounded
     // once less that of the earlier return, so the refund the page offers is one the server books.
     void aLinePartlyReturnedComesBackAsTheServerPricesIt_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("before");
         QTest::addColumn<double>("quantity");
         QTest::addColumn<double>("R");
         // The line price is 2 over 3 units. Two units back in all price at 1.333 and the earlier
         // one at 0.667, so 1.333 − 0.667 = 0.666.
-        QTest::newRow("one more unit") << "1" << 1.0 << 0.666;
+        QTest::newRow("one more unit") << "1" << 1.0 << 1.0 << 0.666;
         // All 3 units back price at 2.000; less the earlier 0.667 gives 1.333.
-        QTest::newRow("the rest") << "2" << 2.0 << 1.333;
+        QTest::newRow("the rest") << "2" << 1.0 << 2.0 << 1.333;
         // Only 2 units are left after the earlier return, so 5 gives the same as the rest.
-        QTest::newRow("more than is left") << "5" << 2.0 << 1.333;
+        QTest::newRow("more than is left") << "5" << 1.0 << 2.0 << 1.333;
         // The quantity is read at three decimals as 0.333. The 1.333 units back in all price at
         // 0.889; less 0.667 gives 0.222.
-        QTest::newRow("four decimals") << "0.3334" << 0.333 << 0.222;
+        QTest::newRow("four decimals") << "0.3334" << 1.0 << 0.333 << 0.222;
+        // Nothing came back before, so nothing is taken off the rounded price.
+        QTest::newRow("the first unit") << "1" << 0.0 << 1.0 << 0.667;
+        QTest::newRow("all three at once") << "3" << 0.0 << 3.0 << 2.0;
+        // All 3 units price at 2.000 and the earlier two at 1.333, so the last one is 0.667.
+        QTest::newRow("the last unit") << "1" << 2.0 << 1.0 << 0.667;
+        // 2.5 units are left. The earlier half prices at 0.333, so 2.000 − 0.333 = 1.667.
+        QTest::newRow("the rest after half a unit") << "3" << 0.5 << 2.5 << 1.667;
     }
     void aLinePartlyReturnedComesBackAsTheServerPricesIt()
     {
         QFETCH(QString, typed);
+        QFETCH(double, before);
         Entry e = oneLine(0, 2, typed);
         e.lines[0].qty = MemoFigure::of(3);
         // returnedBefore lines up with lines by index and holds units already returned.
-        e.returnedBefore = { 1 };
-        QCOMPARE(ReturnFigures::left(e, 0), 2.0);
+        e.returnedBefore = { before };
+        QCOMPARE(ReturnFigures::left(e, 0), 3 - before);
+        QVERIFY(ReturnFigures::isReturned(e, 0));
         QTEST(ReturnFigures::returnQuantity(e, 0), "quantity");
         settle(e, -1);
         e.refundedText = QString::number(e.refunded, 'f', 3); // the whole refundable, so no line is lowered
@@ -310,6 +329,62 @@
         // With no due, the refund left at F equals R exactly.
         QTEST(f.refunded, "R");
         QTEST(f.returnedLines.first().toObject().value("fcsp").toDouble(), "R");
+    }
+
+    // The 3 units of a line charged 2.00 come back one at a time, each return reading the rows of those before it:
+    // the refunds add up to the line's price, with nothing gained or lost by rounding.
+    void unitsReturnedOneAtATimeAddUpToTheLinePrice()
+    {
+        QJsonArray rows;
+        double refunds = 0;
+        for (int id = 1; id <= 3; ++id) {
+            Entry e = oneLine(0, 2, "1");
+            e.lines[0].qty = MemoFigure::of(3);
+            e.returnedBefore = ReturnFigures::returnedBefore(e.lines, rows);
+            // 3 units are left at the first return, 1 at the last.
+            QCOMPARE(ReturnFigures::left(e, 0), 4.0 - id);
+            settle(e, -1);
+            refunds += e.refunded;
+            rows.append(returnRow(id, QString("h1/r%1").arg(id), 1));
+        }
+        // 0.667, 0.666 and 0.667.
+        QCOMPARE(refunds, 2.0);
+    }
+
+    void aLineReturnedWholeDoesNotComeBackAgain()
+    {
+        // Two lines of 2 units at 200; both units of the first came back before.
+        Entry e = oneLine(0, 200, "1");
+        e.lines << e.lines.first();
+        e.lines[1].historyId = "h2";
+        e.lines[1].finalHistoryId = "h2";
+        e.quantities = { "1", "1" };
+        const QJsonArray rows { returnRow(1, "h1/r1", 2) };
+        e.returnedBefore = ReturnFigures::returnedBefore(e.lines, rows);
+        QCOMPARE(ReturnFigures::left(e, 0), 0.0);
+        QCOMPARE(ReturnFigures::left(e, 1), 2.0);
+        // The 1 typed on the first line counts for nothing.
+        QCOMPARE(ReturnFigures::returnQuantity(e, 0), 0.0);
+        QVERIFY(!ReturnFigures::isReturned(e, 0));
+        QVERIFY(ReturnFigures::isReturned(e, 1));
+        settle(e, -1);
+        ReturnFigures::Figures f = ReturnFigures::compute(e);
+        QCOMPARE(f.returnPrice, 100.0);
+        QCOMPARE(f.returnedCount, 1);
+        QCOMPARE(f.returnedLines.size(), 1);
+        QCOMPARE(f.returnedLines.first().toObject().value("final_history_id").toString(), QString("h2"));
+
+        // With no quantity on the second line, nothing is returned and the entry is refused.
+        e.quantities = { "1", "" };
+        settle(e, -1);
+        f = ReturnFigures::compute(e);
+        QCOMPARE(f.returnedCount, 0);
+        try {
+            ReturnFigures::transactionArgs(e, f, "owner", QDateTime({ 2025, 3, 6 }, { 9, 5 }));
+            QFAIL("not refused");
+        } catch (const ReturnFigures::Refusal& r) {
+            QCOMPARE(QString::fromUtf8(r.what()), QString("Please enter Return Qty for at least one item."));
+        }
     }
 
     void refusalsBeforeAnythingIsSent_data()
@@ -470,20 +545,30 @@
     // The customer paid part of the memo's due elsewhere: the return settles only what the customer still owes.
     void theDueSettledIsNeverAboveWhatTheCustomerOwes_data()
     {
+        QTest::addColumn<double>("dueLeft"); // below 0: no earlier return
         QTest::addColumn<double>("customerDue");
         QTest::addColumn<double>("settled");
         QTest::addColumn<double>("refundable");
         // The customer owes more than the memo's 50, so only the memo's 50 is settled.
-        QTest::newRow("owes the whole due") << 500.0 << 50.0 << 50.0;
+        QTest::newRow("owes the whole due") << -1.0 << 500.0 << 50.0 << 50.0;
         // Only 20 is owed, so the return settles 20 and the rest of R 100 becomes refundable: 80.
-        QTest::newRow("paid 30 of it elsewhere") << 20.0 << 20.0 << 80.0;
+        QTest::newRow("paid 30 of it elsewhere") << -1.0 << 20.0 << 20.0 << 80.0;
         // Nothing is owed, so the whole R 100 is refundable.
-        QTest::newRow("paid it all elsewhere") << 0.0 << 0.0 << 100.0;
+        QTest::newRow("paid it all elsewhere") << -1.0 << 0.0 << 0.0 << 100.0;
+        // An earlier return left 30 of the 50: what the customer owes on other memos does not raise it.
+        QTest::newRow("30 left, owes more") << 30.0 << 500.0 << 30.0 << 70.0;
+        // The customer owes less than the 30 left, so the smaller 20 is settled.
+        QTest::newRow("30 left, owes 20") << 30.0 << 20.0 << 20.0 << 80.0;
+        // The earlier return settled the memo, so this one collects nothing.
+        QTest::newRow("nothing left, owes more") << 0.0 << 500.0 << 0.0 << 100.0;
     }
     void theDueSettledIsNeverAboveWhatTheCustomerOwes()
     {
+        QFETCH(double, dueLeft);
         QFETCH(double, customerDue);
         Entry e = oneLine(50, 200, "1"); // R 100
+        if (dueLeft >= 0)
+            e.dueLeft = dueLeft;
         // customerDue caps the due the return may settle.
         e.customerDue = customerDue;
         settle(e, -1);
@@ -548,6 +633,13 @@
         QCOMPARE(after.paid.value(), 150.0);
         // The due's held text must read as zero, not just its value.
         QVERIFY(MemoArchiveRules::isZeroText(after.currentDue.heldText()));
+        // The unit counts for the first line alone, and that line less one unit has the figures shown above.
+        QCOMPARE(ReturnFigures::returnedBefore(memo.items, rows), (QList<double> { 1, 0 }));
+        const std::optional<SavedMemoItem> oneLeft = ReturnFigures::lineLeft(memo.items.first(), 1);
+        QVERIFY(oneLeft.has_value());
+        QCOMPARE(oneLeft->qty.value(), 1.0);
+        QCOMPARE(oneLeft->tp.value(), 50.0);
+        QCOMPARE(oneLeft->csp.value(), 50.0);
 
         // A second return takes the rest of the first line: it leaves the memo; a due left above what the memo
         // still asks (paid elsewhere) shows as no more than the payable.
@@ -568,6 +660,9 @@
         QCOMPARE(twice.items.first().finalHistoryId, QString("h2"));
         QCOMPARE(twice.currentDue.value(), 100.0);
         QCOMPARE(twice.paid.value(), 0.0);
+        // The two rows add up on the first line, of which nothing is left.
+        QCOMPARE(ReturnFigures::returnedBefore(memo.items, both), (QList<double> { 2, 0 }));
+        QVERIFY(!ReturnFigures::lineLeft(memo.items.first(), 2).has_value());
     }
 };
 
